When the display logs a large JSON message, the line is cut at a fixed length and whatever lies past the cut is lost. One big value can hide the short fields that sort after it. A long body that does not parse shows only its first 200 bytes, even when the parser gives up much later. The line should still tell what short top-level fields the cut hides, within a bound, and where parsing fails when that is past the shown start. Lines for messages that fit today must stay as they are, and output must stay bounded.

The two JSON paths in this code shorten their content, and both keep the front and drop the rest. `describeJson` dumps the JSON into one compact line and, when that exceeds `kMaxJsonText`, keeps the first 2000 characters and appends the full length. `describeRaw` escapes at most `kMaxRawText` bytes, which is 200, and appends three dots when the body is longer. Both are bounded, which is right for a log, but neither considers whether the part it drops is the part a reader needs.

For parsed JSON, the trouble comes from the order of the members. `nlohmann::json` keeps object keys sorted, so what survives the cut depends on the alphabet and not on importance. A large value under a key such as "data" pushes "name" and "size" past the cut, although those two would take only a few characters. The length at the end says that something is missing, but not what.

Take an object with "act" 5, "cmd" 1, "data" holding 10000 letters, "name" holding "a.png" and "size" 9000. Its compact dump has 10054 characters. The present code prints the first 2000, which end inside "data", and then "... (10054 characters)". The new code prints exactly that and continues with ` then "name":"a.png","size":9000`, so the reader learns which file was meant and how big it was.

I considered shortening the long values inside the JSON before dumping it, which would leave room for everything else. That changes every line that is cut today, including those where nothing is hidden except the tail of the last value, and the result looks like JSON that the app never sent. Keeping the first 2000 characters as they are and adding the hidden members afterwards is purely additive. The tests already describe a message whose "string" member has 10000 characters, and a line of that shape should not change.

To know what is hidden, I walk over the top-level members and add up the lengths of the key, the colon, the value and the comma, starting after the opening brace. This matches the compact dump as long as the keys and values are dumped with the same settings as the whole object, the replacement of invalid UTF-8 included. So the dump call moves into one small helper that both places use. A member that ends at or before character 2000 is already shown whole and is skipped.

The remaining members fall into two groups. One whose text is at most 80 characters is repeated whole, even if the cut runs through it, because a half-printed number or name is misleading. A longer one is given as its key and the character count of its value. The exception is a long member whose key already stands before the cut: the reader sees the key and usually the start of the value, so it is not listed again. This exception is what keeps the line with a single trailing long string unchanged.

The list needs a bound of its own, since an object may have hundreds of small members. I limit the repeated text to 400 characters and count the members that do not fit, which gives a closing " and 12 more", for example. A very long key needs no separate rule: its entry does not fit into the 400 characters, so it is only counted. A top-level array has no member names to report, so it keeps the plain cut.

The masking of the password matters here. The hidden members must be taken from `shown`, the copy in which the password is already replaced, and not from `parsed`. Because the walk happens after the masking and receives `shown`, a password that sorts past the cut appears as "***", just as it does in a short message.

For a body that does not parse, the question a reader asks is where it goes wrong. The first 200 bytes of a long body often look fine, and the fault sits behind the three dots. The library knows the answer: its `parse_error` carries a `byte` field with the position of the last character read, counted from 1, where one past the last byte means that the text ran out. `describeRaw` receives only the body, so I parse it again there to obtain that position. This happens only for bodies over 200 bytes that have already failed to parse, so the cost is small.

Suppose a 600-byte body has a raw line feed inside a string as its byte 451. Today the line shows the first 200 bytes and three dots, and nothing hints at the line feed. With the change it goes on with ` fails at byte 451 near ` and a quoted extract of bytes 411 to 470, in which the line feed appears as `\x0A`. If the same body is instead valid up to byte 600 but simply breaks off there, the line says that it fails at the end and quotes the last 40 bytes.

The extract has to be escaped exactly like the start of the body, so the existing loop becomes a helper that takes a range of offsets. The escape of the backslash and of unprintable bytes does not change. The extract never begins before offset 200, because everything earlier is already in the line. When the failure lies within the first 200 bytes, nothing is added, since the reader already has that spot.

There are refusals without a usable position. A number too large for a double makes the library throw `out_of_range` instead of `parse_error`. I therefore also catch the library's base exception and report no position, and the line then stays as it is today. If this second parse were to succeed, the result would be the same plain line. The position is where the parser stopped reading, and for an unexpected token that is the token's end rather than its start, which is why the line says "near".

Callers notice only longer lines for some cut messages. The display passes every log line through `printableLine`, so a control character inside a repeated member could not reach a terminal, and the JSON dump escapes those below 0x20 anyway. The description at the top of the file says that each path caps its output. That remains true, but it should now also mention what is reported from beyond the cut.

A test should pin the object above with its exact ending, a long last member that adds nothing, and a hidden password that reads "***". It should also check that an object with hundreds of small members stays bounded and ends with a count. For raw bodies it should cover a failure past byte 200, one before it, a body that breaks off, and one of exactly 200 bytes, which gets neither dots nor a position.

@@ -4,13 +4,16 @@
  * first. Envelope 0 goes to describeBytes, which names the command byte and reads x and y
  * operands. Envelope 1 goes to describeJson, which names the (act, cmd) pair and masks the
  * password, or to describeRaw when no parsed JSON came with the message. Each path caps its
- * output, so a large message stays one bounded line.
+ * output, so a large message stays one bounded line. Where JSON is cut, the line goes on with what
+ * the cut hides: the short members past it, or the place where the text stops parsing.
  */
 #include "kavelin-display/MessageDescription.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "kavelin-display/InputDescription.h"
@@ -92,6 +95,14 @@
 constexpr size_t kMaxHexBytes = 32;
 constexpr size_t kMaxJsonText = 2000;
 constexpr size_t kMaxRawText = 200;
+// A member hidden by the JSON cut is repeated whole up to this length; of a longer one only the key
+// and the length of its value are given.
+constexpr size_t kMaxMemberText = 80;
+// The limit for all the repeated members together.
+constexpr size_t kMaxHiddenText = 400;
+// How many bytes are quoted before the byte where parsing fails, and from that byte on.
+constexpr size_t kRawBeforeFailure = 40;
+constexpr size_t kRawFromFailure = 20;
 
 // Space-separated uppercase hex of at most 32 bytes. For example, {0x00, 0xC1} gives "[00 C1]",
 // and a 40-byte payload shows its first 32 bytes then " ... 40 bytes]".
@@ -138,6 +149,45 @@
     return text + " " + hex(payload);
 }
 
+// Indent -1 gives one compact line; the replace handler substitutes invalid UTF-8 instead of
+// making dump throw.
+std::string compact(const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The top-level members that the first kMaxJsonText characters of the compact dump do not show
+// whole, for example "name":"a.png","data":(9002 characters) and 3 more. Empty when there is
+// nothing to add.
+std::string hiddenMembers(const nlohmann::json& shown) {
+    std::string listed;
+    if (!shown.is_object()) return listed;
+    size_t unlisted = 0;
+    // Where the next member starts in the dump; the opening brace is at 0.
+    size_t start = 1;
+    for (const auto& item : shown.items()) {
+        const std::string key = compact(nlohmann::json(item.key()));
+        const std::string value = compact(item.value());
+        const size_t length = key.size() + 1 + value.size();
+        const size_t keyEnd = start + key.size();
+        const size_t end = start + length;
+        start = end + 1;  // past the comma
+        if (end <= kMaxJsonText) continue;
+        const bool whole = length <= kMaxMemberText;
+        // The key of this long member already stands before the cut.
+        if (!whole && keyEnd <= kMaxJsonText) continue;
+        std::string member = listed.empty() ? "" : ",";
+        member += key + ":";
+        member += whole ? value : "(" + std::to_string(value.size()) + " characters)";
+        if (listed.size() + member.size() > kMaxHiddenText) {
+            ++unlisted;
+        } else {
+            listed += member;
+        }
+    }
+    if (unlisted > 0) listed += (listed.empty() ? "" : " and ") + std::to_string(unlisted) + " more";
+    return listed;
+}
+
 std::string describeJson(const nlohmann::json& parsed) {
     // A copy, so masking the password leaves the caller's parsed JSON untouched.
     nlohmann::json shown = parsed;
@@ -156,20 +206,22 @@
             if (!password->is_string() || !password->get<std::string>().empty()) *password = "***";
         }
     }
-    // Indent -1 gives one compact line; the replace handler substitutes invalid UTF-8 instead of
-    // making dump throw.
-    std::string text = shown.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    // Keeps the first 2000 characters and appends the full length, so a 2500-character dump ends
-    // "... (2500 characters)".
-    if (text.size() > kMaxJsonText)
+    std::string text = compact(shown);
+    // Keeps the first 2000 characters and appends the full length, so a 2500-character dump goes on
+    // "... (2500 characters)"; then come the members the cut hides, from the masked copy.
+    if (text.size() > kMaxJsonText) {
         text = text.substr(0, kMaxJsonText) + "... (" + std::to_string(text.size()) + " characters)";
+        const std::string hidden = hiddenMembers(shown);
+        if (!hidden.empty()) text += " then " + hidden;
+    }
     return name + " " + text;
 }
 
-// JSON text that does not parse, shown printable.
-std::string describeRaw(const Bytes& body) {
+// The bytes of `body` from offset `from` up to, not including, `to`, shown printable; the caller
+// makes sure `to` is at most body.size().
+std::string escapedText(const Bytes& body, size_t from, size_t to) {
     std::string text;
-    for (size_t i = 0; i < body.size() && i < kMaxRawText; ++i) {
+    for (size_t i = from; i < to; ++i) {
         const auto c = body[i];
         // The backslash is escaped too, so a literal \x in the text cannot be taken for an escape;
         // byte 0x0A shows as \x0A.
@@ -181,8 +233,41 @@
             text += escaped;
         }
     }
-    if (body.size() > kMaxRawText) text += "...";
-    return "json that does not parse (" + std::to_string(body.size()) + " bytes) \"" + text + "\"";
+    return text;
+}
+
+// The offset of the last byte the parser reads before it gives up, body.size() when it runs out of
+// text, or nullopt when it names no position.
+std::optional<size_t> failureOffset(const Bytes& body) {
+    try {
+        [[maybe_unused]] const auto parsed = nlohmann::json::parse(body.begin(), body.end());
+    } catch (const nlohmann::json::parse_error& error) {
+        // The library counts bytes from 1; the end of the text is one past the last byte.
+        if (error.byte > 0) return std::min<size_t>(error.byte - 1, body.size());
+    } catch (const nlohmann::json::exception&) {
+        // Refused without a position, such as a number out of range.
+    }
+    return std::nullopt;
+}
+
+// JSON text that does not parse: its first 200 bytes and, when parsing fails only after them, the
+// place of the failure with the text around it.
+std::string describeRaw(const Bytes& body) {
+    std::string line = "json that does not parse (" + std::to_string(body.size()) + " bytes) \"" +
+                       escapedText(body, 0, std::min(body.size(), kMaxRawText));
+    if (body.size() <= kMaxRawText) return line + "\"";
+    line += "...\"";
+    const auto failure = failureOffset(body);
+    if (!failure || *failure < kMaxRawText) return line;
+    // Starts no earlier than where the text shown above ends.
+    const size_t from = std::max(kMaxRawText, *failure - kRawBeforeFailure);
+    const size_t to = std::min(body.size(), *failure + kRawFromFailure);
+    if (*failure == body.size()) {
+        line += " fails at the end";
+    } else {
+        line += " fails at byte " + std::to_string(*failure + 1);
+    }
+    return line + " near \"" + escapedText(body, from, to) + "\"";
 }
 
 }  // namespace
